A headless run's local clock can only start at the system's current second. Daily rewards, gift timers and notification times therefore depend on when the run is launched, and a scripted run cannot be set just before midnight or a day later. Let the environment variable TUMBLETOT_CLOCK_START choose the start of a headless run: a moment (2024-02-28T23:59:50), a date alone for its midnight, or a signed amount from now such as +1d or -90m, in d, h, m or s, up to 36500 days. A malformed value must refuse the run with a one-line error. Unset or empty keeps today's start, and windowed runs ignore the variable.

FollowVirtualTime makes headless time virtual. It takes LocalClockSource::SystemNow(), sets the millisecond to zero, and installs a reader that adds the floored milliseconds of TimeState's unscaledTime to that start. The elapsed part is therefore repeatable, as its comment promises, but the starting point is always the wall clock. ConfigureServices calls the function without arguments, so nothing a user sets can influence the date.

That matters because DateTime is what the game uses for daily rewards, gift timers, notification times and ad pacing. Two runs with the same seed and the same script can behave differently if one is launched in the morning and the other a few seconds before midnight. The opposite problem is just as awkward: a script that wants to see the day change has to be launched at the right minute, or the machine's clock has to be moved.

I need an input for the start. A field in Options would be the obvious home for a command-line flag, but the session already takes deployment values and the system language from the environment, and a variable keeps the whole change inside the code that owns the virtual clock. I name it TUMBLETOT_CLOCK_START, following the TUMBLETOT_ prefix that the mediation key's variable already uses.

There are two distinct needs, so I accept two kinds of value. An absolute moment makes a run independent of the launch time, and DateTime::ParseIso already reads exactly that form and rejects dates that do not exist. A date alone is a convenient shorthand for its midnight, which I get by appending T00:00:00 before parsing. An amount from now serves the other need: a data folder written today can be run again as if it were tomorrow, without the user working out tomorrow's date.

For the amount I require a sign, a whole number and one unit letter. The sign makes the form impossible to confuse with a date, since no valid date starts with one. I read the number with std::from_chars into an unsigned type, so "+-1d" fails on its inner minus, and a number too large for 32 bits fails through the error code. Comparing the end pointer with the end of the digits catches leftovers such as "+1.5h".

The amount also needs a bound. Without one, a typing slip could carry the calendar far outside the years 1 to 9999 in which a DateTime is valid. I cap it at 36500 days in either direction, which is more than any test of a daily timer needs and stays well inside the valid range for a sensible system date. The product of a 32-bit count and 86400 fits easily in 64 bits, so the comparison with the cap is safe.

Take TUMBLETOT_CLOCK_START=2024-02-28T23:59:50 in a headless run. Today the variable is ignored, and a launch at 2025-03-10T08:15:42.731 starts the clock at 08:15:42.000 of that day. Under the new lines the clock starts at 2024-02-28T23:59:50, and when unscaledTime is 12.5 the reader returns 2024-02-29T00:00:02.500. The leap day and the change of date are reached after ten seconds of game time, whatever the day of the launch.

With +1d and the same launch moment, ParseShift gives 86400 seconds and the clock starts at 2025-03-11T08:15:42.000. With -90m it starts at 2025-03-10T06:45:42.000. The arithmetic is on local calendar fields, because DateTime keeps no time zone, so a day's shift keeps the time of day even across a daylight-saving change.

A malformed value has to stop the run. Falling back to the system's clock would let a script pass or fail for the wrong date without anyone noticing. Start already has a way to refuse, namely a null pointer plus one line in error, so I use that. The message lists the accepted forms instead of echoing the value, because an environment value could contain a line break and the text is meant to be a single line.

I do the check as the first thing in Start, before the GameSession object exists. At that point the log clock and TimeState have not been touched, and there is no half-built session whose destructor would have to undo anything. The check applies only when options.headless is set. A windowed run keeps the system's clock, so a variable left over in the shell should neither move its dates nor prevent it from starting.

The installation itself stays in ConfigureServices, directly after ResetProcessState, so the order of the set-up does not change. Moving it into Start would save a second parse, but the stand-ins are probably built right after it and may read the clock, and I prefer not to disturb that sequence. ConfigureServices has no way to report an error and its signature lives in the header, so it simply parses the checked text again. The value_or there only satisfies the optional.

FollowVirtualTime now takes its start as a parameter and keeps only the job of installing the reader. The lookup of the system's whole second moves into SystemSecond, which the empty case and the relative case share. An unset or empty variable goes through that same function at the same point in ConfigureServices, so a run that does not use the feature gets the start it gets today. The comment above FollowVirtualTime has to change, because the clock no longer always starts at the system's second.

Tests should set the variable around a headless Start and read LocalClockSource::Now(). An exact moment should come back as written, a bare date should give midnight, and +1d should land on the next date. Start should return null with a non-empty error for "tomorrow", "1d", "+1", "+36501d" and 2023-02-29, while "+36500d" should be accepted. Two more cases pin down the limits of the feature: an empty value starts at the system's second, and a malformed value does not reach the clock check when options.headless is false. Each test has to clear the variable afterwards, since every headless Start in the same process reads it again.

@@ -7,9 +7,15 @@
 #include "app/UriOpener.h"
 #include "scene/MainScene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/application/ApplicationState.h"
@@ -17,9 +23,16 @@
 #include "engine/log/LogSink.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/time/TimeState.h"
+#include "platform/DateTime.h"
 #include "sdk/StandIns.h"
 
 namespace {
+
+// Where the clock of a headless run starts: "YYYY-MM-DDTHH:MM:SS", "YYYY-MM-DD" (its midnight)
+// or an amount from now, "+1d" or "-90m" (units d, h, m, s). Unset or empty: now.
+constexpr const char* clockStartVariable = "TUMBLETOT_CLOCK_START";
+// Keeps a start given as an amount well inside the years a DateTime can name.
+constexpr std::int64_t longestShiftSeconds = std::int64_t{36500} * 86400;
 
 std::uint64_t SessionSeed(const Options& options) {
     return options.seed.value_or(
@@ -50,11 +63,74 @@
     return settings;
 }
 
-// Headless time is virtual: the local clock starts at the system's whole second and follows the
+std::string_view ClockStartText() {
+    const char* value = std::getenv(clockStartVariable);
+    return value ? value : "";
+}
+
+DateTime SystemSecond() {
+    DateTime now = engine::LocalClockSource::SystemNow();
+    now.millisecond = 0;
+    return now;
+}
+
+// 0 for a letter that is no unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of a sign, a whole number and a unit ("+1d", "-90m"); nullopt for other texts and
+// for amounts past the longest.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::int64_t unit = SecondsPerUnit(text.back());
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, count);
+    if (unit == 0 || problem != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    const std::int64_t seconds = count * unit;
+    if (seconds > longestShiftSeconds)
+        return std::nullopt;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+std::optional<DateTime> ParseClockStart(std::string_view text) {
+    if (text.empty())
+        return SystemSecond();
+    if (const std::optional<std::int64_t> shift = ParseShift(text))
+        return SystemSecond().AddSeconds(*shift);
+    if (text.find('T') == std::string_view::npos)
+        return DateTime::ParseIso(std::string(text) + "T00:00:00");
+    return DateTime::ParseIso(text);
+}
+
+// False, with `error` in one line, when the variable holds none of its forms.
+bool CheckClockStart(std::string& error) {
+    if (ParseClockStart(ClockStartText()))
+        return true;
+    error = std::string(clockStartVariable) +
+            " must be YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD or an amount from now like +1d or -90m"
+            " (units d, h, m, s; at most 36500 days)";
+    return false;
+}
+
+// Headless time is virtual: the local clock starts at `start`, a whole second, and follows the
 // game's real seconds to the millisecond, so the same input gives the same elapsed times.
-void FollowVirtualTime() {
-    DateTime start = engine::LocalClockSource::SystemNow();
-    start.millisecond = 0;
+void FollowVirtualTime(const DateTime& start) {
     engine::LocalClockSource::Install([start] {
         const double seconds = engine::TimeState::Current().unscaledTime;
         return start.AddMilliseconds(static_cast<std::int64_t>(std::floor(seconds * 1000)));
@@ -64,6 +140,10 @@
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Start(const Options& options, std::string& error) {
+    // Before anything is set up, so a refused run has nothing to undo. Windowed runs keep the
+    // system's clock and leave the variable alone.
+    if (options.headless && !CheckClockStart(error))
+        return nullptr;
     std::unique_ptr<GameSession> session(new GameSession);
     // Before the first line, so the lines of the start read 0.000 and times only increase.
     engine::TimeState::Current() = engine::TimeState{};
@@ -102,7 +182,8 @@
     const std::uint64_t seed = SessionSeed(options);
     ResetProcessState({store_.get(), seed, !options.offline, options.levelsDir});
     if (options.headless) {
-        FollowVirtualTime();
+        // Start has checked the text already.
+        FollowVirtualTime(ParseClockStart(ClockStartText()).value_or(SystemSecond()));
         virtualClock_ = true;
     }
     // The ad stand-in draws from a generator of its own, so ads leave the game's draws alone.
